Item template inheritance is a hand-numbered switch that nothing ties to the declared group count or to the stored fields. If someone raises the count or adds a field to the field table and forgets the switch, the program still builds. The item then quietly keeps its own value although the palette template should supply it. Please restructure this so that the groups are stated in one place, and so that a missing or misnumbered group, or a field table entry left out of the groups, stops the build. Group numbers, what each group copies, and the file format must stay as they are.

CopyInheritGroup is the step that moves one inheritance group from a palette entry into an item. Today it is a switch over the literals 0 to 12, each case assigning one or more members, with a default case that does nothing. Each case looks correct to me, so I am not chasing a wrong value. The weakness is that the switch is a second, unchecked description of facts that are also stated elsewhere.

The first of those facts is the number of groups. kInheritGroupCount is 13 in the class, Init sizes m_vecInheritFlag from it, and the shared ApplyInheritance template calls CopyInheritGroup for each non-zero flag below it. Nothing compares that constant with the cases. The second fact is the set of stored fields in kItemFields. A field added there is loaded and saved, but whether it is inherited depends on someone remembering the switch.

Both omissions fail silently. Suppose the count becomes 14 and the new case is forgotten. An item with flag 13 set then reaches the default case, nothing is copied, and the item keeps its own value. Suppose instead that a new number is added to the field table as part of the graphic settings, but not to case 4. The item then takes the template's graphic and keeps its own value for the new setting. Neither mistake produces a compiler error.

I replace the switch with a constexpr table, kItemGroups, with one row per group. A row holds the group number, the count of its members that have an entry in the field table, and a pointer to a function that copies its members. The row is built from a list of member pointers, so the copy function and the count come from the same list and cannot disagree. Group 4, for example, is the list m_byGraphicKind, m_sGraphic, m_sGraphicFrame, which gives a count of 3 and three assignments.

The simplest alternative is to keep the switch and drop its default case. That does not help, because the switch is over an int, and a compiler has no list of expected values to compare it with. An enum for the groups would allow a warning about an unhandled case, but it would still say nothing about fields missing from the groups. It would also add one more list to maintain.

Another option is to put a group number beside each field in kItemFields and copy through the addresses the field table already provides. That would handle the numbers and the name, but not m_vecCond and m_vecCmd, which are appended lists rather than table fields. FieldTable also returns a span of RecordField, so a wider row type would need a second array. Member pointers treat numbers, strings and lists in the same way, and ordinary assignment does the copying.

Three static_asserts tie the table down. The number of rows must equal kInheritGroupCount. Row i must carry number i. The length of kItemFields must equal the two palette link entries plus all fields counted in the groups. The groups account for sixteen fields, so the last check requires eighteen entries in the field table.

The row number looks redundant next to the position, but I want it written out. The flags are stored in the record by position, so inserting a row in the middle would change the meaning of every later flag in existing files. With explicit numbers, such an insertion breaks the build unless the author also renumbers the rows by hand, which is a clear hint that the order matters. The pick-up and popup rows show the risk, because popup precedes pick-up kind in the file but follows it in the groups.

The field check is a count and not a comparison by identity, and I accept that limit. It catches a new field with no group, which is the likely mistake. It does not catch one field listed twice while another is left out. Comparing the address functions stored in RecordField would be stricter, but whether every compiler folds comparisons of template function addresses at compile time is something I would rather not depend on. The appended lists have no field table entry, so they add nothing to the count. That is why the group 12 row, which holds only m_vecCmd, counts 0 fields.

The two link fields, m_byInheritSource and m_sInheritIndex, need an explicit exemption. They say which template the item follows, so copying them from that template would make no sense, and no case of the present switch copies them. I name their number kLinkFieldCount next to the field table. Anyone who adds another field that must not be inherited then has to change that constant deliberately.

As a normal example, take a template e with two conditions, m_byCondMode 1 and m_bCondLatch 1, and an item with no conditions and both bytes 0. At present CopyInheritGroup(1, e) runs case 1, and the item ends with two conditions, mode 1 and latch 1. In the new form kItemGroups[1].copy assigns the same three members in the same order, so the result is identical. The comment explaining why they belong together moves to that row.

As a boundary example, take CopyInheritGroup(13, e) and CopyInheritGroup(-1, e). Both reach the default case today and leave the item unchanged. Indexing an array with those values would be out of bounds, so the new function first returns for any group below 0 or at or above kInheritGroupCount. Because the row count is asserted to equal that constant, every value that passes the test has a row. Calling it with the item itself as the source is still plain self-assignment, as before.

Little else has to change. The table needs the standard headers for std::ssize, std::string and the type traits. The comment in Init now names kItemGroups as the order of the flags, and the opening comment mentions the table and its compile-time check. The signature of CopyInheritGroup stays the same, so ApplyInheritance compiles against it without any change, and no declaration moves into a header.

The static_asserts cover the structure, so a runtime test should pin the content. For each group from 0 to 12, it should start from a default item and a template whose members all differ from the defaults, copy that one group, and check that exactly the expected members changed. Such a test also covers the gap left by the count, namely a duplicated field that hides a missing one. A final case should pass -1 and 13 and expect an untouched item.

@@ -3,9 +3,14 @@
  * reads the body and fits its command list to item commands. It then renumbers the graphic for
  * older files, copies the inherited groups from the linked palette template, and validates.
  * Validate checks the palette link, size and sound, and each command. ValidatePaletteRefs checks
- * command template references against the current palettes' list sizes.
+ * command template references against the current palettes' list sizes. What each inheritance
+ * group copies stands in one table, which is checked against the stored fields at compile time.
  */
 #include "records/item_data.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "records/flow_words.h"
 #include "records/block_data.h"
@@ -16,7 +21,11 @@
 const char* const g_szItemPickNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
 namespace {
+// The palette link at the head of the field table. It names the template, so no group copies it.
+constexpr int kLinkFieldCount = 2;
+
 // Popup comes before pick-up kind in the file, though not in the groups.
+// Every entry after the link belongs to a row of kItemGroups below.
 constinit const RecordField kItemFields[] = {
     T4_FIELD(cItemData, m_byInheritSource),
     T4_FIELD(cItemData, m_sInheritIndex),
@@ -37,6 +46,67 @@
     T4_FIELD(cItemData, m_sSound),
     T4_FIELD(cItemData, m_strName),
 };
+
+// One inheritance group: the members that are copied together when its flag is set.
+struct ItemGroup {
+  int number;      // position of the group's flag in m_vecInheritFlag
+  int fieldCount;  // members with an entry in kItemFields
+  void (*copy)(cItemData& to, const cItemData& from);
+};
+
+template <auto... Members>
+void CopyMembers(cItemData& to, const cItemData& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
+// Numbers and strings stand in the field table; lists are appended after it.
+template <class M>
+constexpr bool IsTableField(M cItemData::*) {
+  return std::is_arithmetic_v<M> || std::is_same_v<M, std::string>;
+}
+
+template <auto... Members>
+constexpr ItemGroup MakeItemGroup(int number) {
+  return {number, (0 + ... + int{IsTableField(Members)}), &CopyMembers<Members...>};
+}
+
+// The flags are stored by position, so a group keeps its number for good.
+constexpr ItemGroup kItemGroups[] = {
+    MakeItemGroup<&cItemData::m_strName>(0),
+    // The conditions travel together with their mode and latch, so an inherited list keeps the
+    // meaning it had in the template.
+    MakeItemGroup<&cItemData::m_vecCond, &cItemData::m_byCondMode, &cItemData::m_bCondLatch>(1),
+    MakeItemGroup<&cItemData::m_sOffsetX>(2),
+    MakeItemGroup<&cItemData::m_sOffsetY>(3),
+    MakeItemGroup<&cItemData::m_byGraphicKind, &cItemData::m_sGraphic, &cItemData::m_sGraphicFrame>(4),
+    MakeItemGroup<&cItemData::m_byReserved>(5),
+    MakeItemGroup<&cItemData::m_bHidden>(6),
+    MakeItemGroup<&cItemData::m_bIcon, &cItemData::m_sIcon>(7),
+    MakeItemGroup<&cItemData::m_cSize>(8),
+    MakeItemGroup<&cItemData::m_byPickKind>(9),
+    MakeItemGroup<&cItemData::m_bPopup>(10),
+    MakeItemGroup<&cItemData::m_sSound>(11),
+    // The whole command list is replaced by a copy of the template's list.
+    MakeItemGroup<&cItemData::m_vecCmd>(12),
+};
+
+constexpr bool GroupNumbersMatchRows() {
+  int row = 0;
+  for (const ItemGroup& g : kItemGroups)
+    if (g.number != row++) return false;
+  return true;
+}
+
+constexpr int GroupedFieldCount() {
+  int count = 0;
+  for (const ItemGroup& g : kItemGroups) count += g.fieldCount;
+  return count;
+}
+
+static_assert(std::ssize(kItemGroups) == cItemData::kInheritGroupCount, "one row per inheritance group");
+static_assert(GroupNumbersMatchRows(), "a group's row is its number");
+static_assert(std::ssize(kItemFields) == kLinkFieldCount + GroupedFieldCount(),
+              "every stored field but the palette link belongs to one inheritance group");
 }  // namespace
 
 cItemData::cItemData() { Init(); }
@@ -45,7 +115,7 @@
   Clear();
   m_sX = 0;
   m_sY = 0;
-  // One flag per inheritance group, all off.
+  // One flag per inheritance group, in the order of kItemGroups, all off.
   m_vecInheritFlag.assign(kInheritGroupCount, 0);
   m_vecCond.clear();
   m_vecCmd.clear();
@@ -89,36 +159,9 @@
 void cItemData::Inherit() { ApplyInheritance(*this, PaletteItemList(m_byInheritSource)); }
 
 void cItemData::CopyInheritGroup(int group, const cItemData& e) {
-  switch (group) {
-    case 0: m_strName = e.m_strName; break;
-    case 1:
-      // The conditions travel together with their mode and latch, so an inherited list keeps the
-      // meaning it had in the template.
-      m_vecCond = e.m_vecCond;
-      m_byCondMode = e.m_byCondMode;
-      m_bCondLatch = e.m_bCondLatch;
-      break;
-    case 2: m_sOffsetX = e.m_sOffsetX; break;
-    case 3: m_sOffsetY = e.m_sOffsetY; break;
-    case 4:
-      m_byGraphicKind = e.m_byGraphicKind;
-      m_sGraphic = e.m_sGraphic;
-      m_sGraphicFrame = e.m_sGraphicFrame;
-      break;
-    case 5: m_byReserved = e.m_byReserved; break;
-    case 6: m_bHidden = e.m_bHidden; break;
-    case 7:
-      m_bIcon = e.m_bIcon;
-      m_sIcon = e.m_sIcon;
-      break;
-    case 8: m_cSize = e.m_cSize; break;
-    case 9: m_byPickKind = e.m_byPickKind; break;
-    case 10: m_bPopup = e.m_bPopup; break;
-    case 11: m_sSound = e.m_sSound; break;
-    // The whole command list is replaced by a copy of the template's list.
-    case 12: m_vecCmd = e.m_vecCmd; break;
-    default: break;
-  }
+  // A number outside the table names no group and copies nothing.
+  if (group < 0 || group >= kInheritGroupCount) return;
+  kItemGroups[group].copy(*this, e);
 }
 
 void cItemData::Validate() {
